World files that cannot be read through are treated as if they simply ended. If reading world.txt fails partway, the campaign lines after that point are lost, and the game can start with fewer maps and no error. A palette or map file that breaks off is accepted short, or blamed for content it does have. A folder standing where a file should be can pass for an empty file. Loading should fail in these cases with a WorldDataError that names the path and the real cause. Files that read properly, and the message for missing files, should not change.

ReadFile and Load each open a std::ifstream, test it once with `if (!in)`, and never look at the stream again. That test only says whether the open succeeded. If a later read fails, the stream gets its badbit. WorldTextReader::NextLine, however, only has false to report, and it documents false as the end of the file. A disk or network error in the middle of a file is therefore indistinguishable from a file that is really that short.

The index suffers most. Take a world.txt with the lines `palette palette.txt`, `pvp pvp.txt`, `campaign one.txt` and `campaign two.txt`, and a read that fails after the third line. Under the present code the loop ends with both optionals set and one entry in campaignFiles. The check `!paletteFile || !pvpFile || campaignFiles.empty()` is false, so Load carries on with one campaign map instead of two. With a check of `in.bad()` straight after the loop, the same input throws a WorldDataError that reads `world.txt: reading broke off before the end of the file`, with the folder path in front.

The check has to come before the completeness test, not after it. If the read fails on the first line, all three slots are empty, and the present code reports on line 1 that the index needs its keywords, although the file may well contain them. Faults raised inside the loop need no such care: they concern a line that NextLine has just delivered, so they are real faults in the text and should be reported as they are.

ReadFile needs the check on two paths. If the parser returns normally, I test `in.bad()` before handing the data out, because a map cut off between two complete levels probably parses without complaint. If the parser throws a WorldDataError and the stream is bad, its complaint is most likely about lines that were never delivered, so the read failure replaces it. If the stream is not bad, the parser's own exception is rethrown untouched. I test bad() and not fail() or the stream's truth value, since reaching the end of a healthy file normally sets eofbit and failbit as well.

A folder in place of a file is a related case. On POSIX systems the standard library can usually open a folder for reading, and only the first read fails. Not every implementation sets badbit for that, so the check after reading is not enough alone. For LoadMap on a folder `data/maps`, the present `if (!in)` can pass, and the parser then receives a stream without lines and probably complains that the map content is missing. Asking std::filesystem::is_directory before the open gives `data/maps: is a folder, not a file` on every platform. Where the open already refuses folders, the text changes from `cannot be opened` to this clearer one.

I use the is_directory overload that takes an error_code and ignore the code. For a missing path it returns false, the open then fails, and the caller still gets `cannot be opened`. The throwing overload could let a filesystem_error escape where callers expect a WorldDataError. Both places that open files need the same steps, so they share one helper that returns the opened stream. Moving an ifstream is fine here, because the reader is only constructed on the final object.

The alternative is to have NextLine itself throw on a bad stream, which would also give a line number. That changes a class that works on any istream, and the loader is the place that owns the file and its opening. Turning on stream exceptions with badbit is another option, but then an ios_base::failure would come out of the parsers, and it would still have to be translated here. Checking the state where the stream is owned is the smaller step.

Tests should pin down the folder case for both paths: a folder named world.txt passed through Load, and a folder passed to LoadMap or LoadPalette, each expecting a WorldDataError with the path and the folder message. A missing file should still give `cannot be opened`, and a faulty line in a readable file should still give the parser's own message. A read that fails partway is harder to stage with ordinary files, so that branch probably rests on review. The benches and tests that load the committed world should see the same data as before, since their streams never go bad.

@@ -16,18 +16,46 @@
 #include "world/WorldTextReader.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace {
 
+// Some platforms open a folder like a file and only fail on the first read, so a folder is refused
+// before it is opened.
+std::ifstream OpenWorldFile(const std::filesystem::path& file)
+{
+    // A path that cannot be examined is left for the open below to report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw WorldDataError(file.string() + ": is a folder, not a file");
+    std::ifstream in(file);
+    if (!in)
+        throw WorldDataError(file.string() + ": cannot be opened");
+    return in;
+}
+
+// For a stream gone bad: to a line reader a failed read looks just like the end of the file.
+[[noreturn]] void FailReading(const std::filesystem::path& file)
+{
+    throw WorldDataError(file.string() + ": reading broke off before the end of the file");
+}
+
 // Opens the file and hands the stream to the given parser, along with the path for use in its
-// messages.
+// messages. What the parser makes of a file that could not be read through does not count, be it
+// data or a complaint about lines it never got.
 template <typename Parse>
 auto ReadFile(const std::filesystem::path& file, Parse parse)
 {
-    std::ifstream in(file);
-    if (!in)
-        throw WorldDataError(file.string() + ": cannot be opened");
-    return parse(in, file.string());
+    std::ifstream in = OpenWorldFile(file);
+    try {
+        auto data = parse(in, file.string());
+        if (!in.bad())
+            return data;
+    } catch (const WorldDataError&) {
+        if (!in.bad())
+            throw;
+    }
+    FailReading(file);
 }
 
 // The index only names files beside it, so a data folder cannot point the game elsewhere.
@@ -67,9 +95,7 @@
 WorldData WorldDataLoader::Load(const std::filesystem::path& folder)
 {
     std::filesystem::path indexFile = folder / "world.txt";
-    std::ifstream in(indexFile);
-    if (!in)
-        throw WorldDataError(indexFile.string() + ": cannot be opened");
+    std::ifstream in = OpenWorldFile(indexFile);
     WorldTextReader reader(in, indexFile.string());
     std::optional<std::filesystem::path> paletteFile;
     std::optional<std::filesystem::path> pvpFile;
@@ -91,6 +117,9 @@
             reader.Fail("unknown keyword '" + keyword + "'");
         }
     }
+    // Checked first: lost lines could pass for a shorter campaign or for missing keywords.
+    if (in.bad())
+        FailReading(indexFile);
     if (!paletteFile || !pvpFile || campaignFiles.empty())
         reader.FailAt(1, "the index needs a 'palette', a 'pvp' and at least one 'campaign' line");
 
